Several relay tunnel tests read the `client_stats` figures as soon as the tunnel's end is reported or the local program sees its stream end. At that moment the other side of the tunnel may still be stopping, so a relay failure, setup failure or second report that it wrongly counts afterwards goes unnoticed. The test of relay ends also looks at resets alone and would miss a wrong "truncated" count. These tests should also check the figures once both sides of the tunnel are finished, and should compare every kind of relay end. The early checks that exist today should stay.

The tests around the end of a tunnel compare `client_stats` snapshots taken before and after it. The weak point is the moment of the second snapshot. In the half-close test, the wait returns once `tunnelsEnded` equals `before.tunnelsEnded + 1`, and the next statement compares `relayEnds`. The report belongs to the first side that stops, while the other side is stopped through its partner. So the comparison can run before the second side has handled its own stop, which is exactly where a wrong count would come from.

The half-close case with numbers: say `relayEnds` is {2, 0} before the tunnel and a regression makes the relay side count its own aborted read as a reset. The local side reports, the wait returns, and the test may still read {2, 0} and pass. A moment later the figure becomes {3, 0} and nobody looks. With the new order the test waits for the tunnel to finish, reads {3, 0} and fails against {2, 0}.

`RelayEndReachesTheLocalProgramAsItHappened` has the same timing problem and a second one. It takes its snapshot right after `readToEof` and keeps the difference of the `reset` entry only. If a clean end over plain TCP were counted as truncated, `relayEnds` would go from {0, 0} to {0, 1}, the difference in `reset` would still be 0, and the case would pass. The array has one entry per kind of relay end, so I compare the whole array with an expected one: {0, 0} for the clean cases and {1, 0} for the reset case, starting from {0, 0}.

What I need is a reliable sign that both sides are done. An empty pair table is not enough, because the pair goes with the report and handlers may still be pending. `PairReplacedUnderItsFlagDiesAtOnceAndItsTunnelRunsOn` already uses a better sign: the `use_count()` of the test's own connection pointer drops to 1. Each side owns its partner until it stops, and pending handlers hold a shared reference. So when the test holds the last reference to the local side, that side has run its handlers and the relay side has let go of it.

I turn that condition into a small function, `onlyTestHolds`, and use it in the pair test as well, so that the condition stands in one place. The obvious alternative is a fixed pause with `quietWindow`. A pause only makes a late count likely to be seen, and it costs its full length in each case. The reference count ends the wait as soon as the tunnel is finished, and the limit of 5000 ms applies only when something is really stuck.

The tests that wait this way close the local program's socket first. In the clean cases of the relay-end test the local socket lingers and keeps its connection alive until the program closes, so waiting before the close would run into the linger limits. That test already closes the client and waits for `lingeringCount()` to reach 0, so the new wait fits behind those lines. In the setup and half-close tests the client has already read to the end of its stream, so closing it there takes nothing away from what they check.

`LocalProgramResetMidTransferEndsOnlyItsTunnel` is slightly different, because each round's `Tunnel` goes out of scope inside the loop. No pointer is left to ask, so I use `accepted.allGone()`, which is true once every accepted connection is freed. After that, `relayEnds` must equal the earlier value and `tunnelsEnded` must be exactly 3 higher. The existing wait accepts the figure as soon as it touches that value, so a fourth report just after it would pass today.

In the relay-end and setup tests I keep the early checks instead of moving them. In the reset case, the failure being counted by the time the program sees `ECONNRESET` is a useful property in itself, and a single late check would give it up. The same holds for the setup failures, whose reason has to be counted by the time the end is reported. The second look there compares `handshakeFailures` and `watchdogCloses` with the first look, so a step aborted by the stop cannot add a count of its own unnoticed.

There is also a gain between loop iterations. A late count from one setup case could land before or after the next iteration's `before` snapshot, so it would either vanish or be blamed on the wrong case. With the wait at the end of each iteration, the tunnel's counting is finished before the next snapshot, and a failure appears under the `SCOPED_TRACE` name of the case that caused it.

The new expectations rest on what `client_stats` promises: a tunnel reports its end once, and truncated means a TLS stream without close_notify, which cannot occur on these plain connections. I expect the handlers of an aborted step to return without counting, though that still has to be checked in the connection's own code. The tests should pin down three things: the counts at the visible end, the same counts after both sides are finished, and one report for each tunnel.

@@ -56,6 +56,13 @@
     for (std::uint64_t v : s.handshakeFailures) n += v;
     for (std::uint64_t v : s.watchdogCloses) n += v;
     return n;
+}
+
+// Waits until only the test still holds a tunnel's local connection: both sides have
+// stopped then and run their last handler, so the tunnel counts nothing any more. A
+// lingering connection gets there only after its local program has closed.
+bool onlyTestHolds(const ConnectionPtr& conn) {
+    return waitUntil([&] { return conn.use_count() == 1; }, milliseconds(5000));
 }
 
 // One way a tunnel ends: what the relay peer does, or where the client is sent in its
@@ -310,6 +317,14 @@
         EXPECT_EQ(c.counted(after) - c.counted(before), 1u);
         EXPECT_EQ(setupFailures(after) - setupFailures(before), 1u);
         EXPECT_EQ(after.setupCount, before.setupCount) << "no data phase";
+        // Nor is anything added while the side that stops last winds up.
+        t.client->close();
+        EXPECT_TRUE(onlyTestHolds(t.conn)) << "connection still held";
+        const Snapshot settled = figures();
+        EXPECT_EQ(settled.handshakeFailures, after.handshakeFailures);
+        EXPECT_EQ(settled.watchdogCloses, after.watchdogCloses);
+        EXPECT_EQ(settled.setupCount, before.setupCount);
+        EXPECT_EQ(settled.tunnelsEnded, before.tunnelsEnded + 1);
     }
     // One report per tunnel, however it failed.
     EXPECT_EQ(figures().tunnelsEnded - first.tunnelsEnded, cases.size());
@@ -394,7 +409,12 @@
     EXPECT_EQ(relay.info(tun.relayIndex).received, "hello");
     EXPECT_TRUE(waitUntil([&] { return figures().tunnelsEnded == before.tunnelsEnded + 1; },
                           milliseconds(5000)));
-    EXPECT_EQ(figures().relayEnds, before.relayEnds) << "a local end is no relay failure";
+    // The first side to stop reports; the figures are final once the other has followed.
+    tun.client->close();
+    EXPECT_TRUE(onlyTestHolds(tun.conn)) << "connection still held";
+    const Snapshot after = figures();
+    EXPECT_EQ(after.relayEnds, before.relayEnds) << "a local end is no relay failure";
+    EXPECT_EQ(after.tunnelsEnded, before.tunnelsEnded + 1);
 }
 
 TEST_P(RelayDataPhase, RelayCloseDeliversEverythingReadBeforeClosingTheLocalProgram) {
@@ -446,19 +466,19 @@
         }
         std::string got;
         EXPECT_TRUE(t.client->readToEof(got, milliseconds(20000)));
-        const std::size_t reset =
-            stats.snapshot().relayEnds[static_cast<std::size_t>(client_stats::RelayEnd::reset)] -
-            before.relayEnds[static_cast<std::size_t>(client_stats::RelayEnd::reset)];
+        // A reset is counted by the time the program sees it; a clean end counts as no
+        // failure of either kind.
+        auto expectedEnds = before.relayEnds;
+        if (c.reset) ++expectedEnds[static_cast<std::size_t>(client_stats::RelayEnd::reset)];
+        EXPECT_EQ(stats.snapshot().relayEnds, expectedEnds) << "when the program sees the end";
         if (c.reset) {
             EXPECT_EQ(t.client->closeError(), ECONNRESET);
             EXPECT_LE(got.size(), c.answer);
             EXPECT_TRUE(got == relay_peer::pattern(0, got.size()));
-            EXPECT_EQ(reset, 1u);
         } else {
             EXPECT_EQ(t.client->closeError(), 0) << std::strerror(t.client->closeError());
             EXPECT_EQ(got.size(), c.answer);
             EXPECT_TRUE(got == relay_peer::pattern(0, c.answer));
-            EXPECT_EQ(reset, 0u);
             // The tunnel has ended for the manager while its local socket lingers.
             EXPECT_TRUE(waitUntil([] { return mgr().pairCount() == 0; }, milliseconds(5000)));
             EXPECT_EQ(mgr().lingeringCount(), 1u);
@@ -466,6 +486,11 @@
         t.client->close();
         EXPECT_TRUE(waitUntil([] { return mgr().lingeringCount() == 0; }, milliseconds(5000)));
         EXPECT_TRUE(relay.waitDone(t.relayIndex, milliseconds(5000)));
+        // Neither side counts anything more on its way out.
+        EXPECT_TRUE(onlyTestHolds(t.conn)) << "connection still held";
+        const client_stats::Snapshot settled = stats.snapshot();
+        EXPECT_EQ(settled.relayEnds, expectedEnds) << "when both sides are finished";
+        EXPECT_EQ(settled.tunnelsEnded, before.tunnelsEnded + 1);
     }
 }
 
@@ -531,7 +556,12 @@
     EXPECT_TRUE(waitUntil([] { return mgr().pairCount() == 0; }, milliseconds(5000)));
     EXPECT_TRUE(waitUntil([&] { return figures().tunnelsEnded == before.tunnelsEnded + 3; },
                           milliseconds(5000)));
-    EXPECT_EQ(figures().relayEnds, before.relayEnds) << "the relay did nothing wrong";
+    // The relay sides stop after their local sides: the figures are final once every
+    // connection is freed.
+    EXPECT_TRUE(waitUntil([&] { return accepted.allGone(); }, milliseconds(5000)));
+    const Snapshot after = figures();
+    EXPECT_EQ(after.relayEnds, before.relayEnds) << "the relay did nothing wrong";
+    EXPECT_EQ(after.tunnelsEnded, before.tunnelsEnded + 3);
 }
 
 TEST_P(RelayDataPhase, BothSidesFailingAtOnceReportTheTunnelOnce) {
@@ -593,7 +623,7 @@
     first.client->close();
     EXPECT_TRUE(relay.waitDone(first.relayIndex, milliseconds(5000)));
     // The old tunnel's end has run: only the test still holds its connection.
-    EXPECT_TRUE(waitUntil([&] { return first.conn.use_count() == 1; }, milliseconds(5000)));
+    EXPECT_TRUE(onlyTestHolds(first.conn));
     // Had the replaced pair lived on, its tunnel's end would have been reported.
     EXPECT_EQ(figures().tunnelsEnded, before.tunnelsEnded);
     EXPECT_EQ(mgr().pairCount(), 1u);
@@ -602,6 +632,8 @@
     EXPECT_EQ(second.client->read(6, milliseconds(5000)), "second");
     second.client->close();
     EXPECT_TRUE(waitUntil([] { return mgr().pairCount() == 0; }, milliseconds(5000)));
+    // One report in all, with both sides of the second tunnel finished too.
+    EXPECT_TRUE(onlyTestHolds(second.conn));
     EXPECT_EQ(figures().tunnelsEnded, before.tunnelsEnded + 1);
 }
 
